The layout engine benchmarks run against a screen of exactly 40 views, so they cannot show how cost grows with the number of views. They also leave out two events that real screens hit: a row's intrinsic height changing after the first solve, and a required constraint that contradicts an earlier one. Please have the benchmarks run at 10, 40 and 160 views, and measure those two events at the same sizes. The three existing benchmarks should keep measuring the same operations in microseconds. Their reported names may gain the view count.

Screen fixes its size with a static constexpr viewCount of 40, and its default constructor takes nothing. The benchmarks build it as Screen screen, so each result describes one size. If the engine became quadratic in the number of views, the 40-view figure would rise, but nothing in the output would say whether the growth is in the fixed cost or in the scaling. For a simplex-based solver, that is the question I most want a benchmark to answer.

The second gap is in what gets measured. The comments describe a first solve, a change of the top margin, and a constraint removed and added back. LayoutEngine promises more than that: setConstant updates the tableau in place, and a required constraint that cannot hold is broken and reported with a minimal set of the constraints that contradict it. The intrinsic sizes are soft constraints with priorities of 250 and 750, and a change to one of them goes through a different part of the optimisation than a required margin does. Finding a minimal conflict is probably the most expensive thing the engine does, and it has no figure at all.

I make the size a constructor argument, still called viewCount, so the constructor body can go on using that name. The constructor is explicit because it takes a single int. A class template over the size would also work, but each benchmark would then need an instantiation per size, while Google Benchmark already passes arguments through state.range(0). The comment above Screen has to stop saying 40 and refer to viewCount instead.

The sizes are 10, 40 and 160. Keeping 40 preserves the present workload as one of the measured points, and the factor of four on either side makes growth easy to read: linear cost gives roughly four times the time per step, quadratic cost roughly sixteen. I considered Range with a multiplier, but it fills in powers of the multiplier between the bounds and would skip 40. I also leave out Complexity, because a curve fitted through three points claims more than it knows.

The list of sizes should stand in one place, since five benchmarks share it. Apply exists for this, but its parameter type is spelled differently across versions of the library, with the class sitting in an internal namespace in many of them. A generic lambda avoids naming the type. It takes auto*, sets the argument name, the three arguments and the microsecond unit, and converts to whatever callable Apply expects. The unit moves there too, so the existing benchmarks still report in microseconds.

For the intrinsic height I need the ids of the two constraints that express it. At present the constructor calls add for the lessOrEqual constraint at 250 and the greaterOrEqual constraint at 750 and discards both results. I keep them in heightHugging and heightCompression, one entry per row. A small member, setIntrinsicHeight, then sets both constants together. Changing only one would be wrong: with hugging at 20 and compression at 40, the two constraints disagree and the higher priority decides, which is not what a label with new text looks like.

The row that changes is the middle one, so that about half the column lies below it. Its index is the number of heights divided by two, which gives 5, 20 and 80 for the three sizes. The constructor computes intrinsicHeight as 20 + 4 * (i % 5), and all three indices are multiples of five, so the starting height is 20 each time. The benchmark alternates between 40 and 20, beginning with 40, so every iteration is a real change, including the first. Anyone who alters the sizes should check that this still holds, although a different start would only affect the first iteration.

Take the screen of 40 views as an example. Today row 20 gets two constraints with the constant -20, and no later call could reach them because their ids are lost. With the ids kept, the first iteration sets both constants to -40 and solves, and the second sets them back to -20 and solves. At 160 views the same happens to row 80, whereas today there is no way to ask for 160 views at all.

The conflict benchmark adds a required equality that puts y[0] at 60, while the top margin, whose constant is -44, already puts the first view at 44. The newer constraint is the one the engine breaks, so the earlier ones keep holding. solve then returns the conflict, and the constraint is removed so that the next iteration starts from a consistent screen. The removal is timed as well. Pausing the timer in every iteration would add overhead of its own, and undoing the contradiction is part of what such an event costs.

I first thought of a contradiction between the first and last view, to involve the whole column. That would not be reliable, because the heights carry only soft constraints and can give way, so the equality might simply be satisfied at a bad height. Contradicting the top margin directly is certain to conflict at each size, and it keeps the number of involved constraints constant while the number of candidates to search grows.

One visible effect is on the names. A result such as BM_LayoutEngineFirstSolve becomes BM_LayoutEngineFirstSolve/views:40, so a comparison with saved output by exact name needs that suffix, while a filter on the plain name still matches. The constraints counter has to build its Screen with the same argument, otherwise it would report a size that was not measured. A full run also takes longer, with fifteen measurements in place of three.

There is nothing to assert in a benchmark, but two things are worth checking by hand. The constraints counter should rise with the number of views. The conflict benchmark's solve should return exactly one conflict in each iteration, whose broken id is the constraint just added. The engine's own tests are probably the right place to pin that rule down, so I keep the timed loop free of checks.

@@ -9,17 +9,18 @@
 using Relation = LayoutEngine::Relation;
 using Expression = LayoutEngine::Expression;
 
-// A phone screen of 40 views stacked in a column (x, y, width, height each), as a layout
+// A phone screen of viewCount views stacked in a column (x, y, width, height each), as a layout
 // pass would hand them to the engine: even rows span the screen with margins, odd rows are
 // centred with an intrinsic width; every row has an intrinsic height entered as hugging and
 // compression resistance.
 struct Screen {
-    static constexpr int viewCount = 40;
     LayoutEngine engine;
     std::vector<Variable> x, y, width, height;
     LayoutEngine::ConstraintId firstTop = 0;
+    // The two constraints that hold each row at its intrinsic height.
+    std::vector<LayoutEngine::ConstraintId> heightHugging, heightCompression;
 
-    Screen() {
+    explicit Screen(int viewCount) {
         Variable rootX = engine.addVariable("root.x"), rootY = engine.addVariable("root.y");
         Variable rootWidth = engine.addVariable("root.width"), rootHeight = engine.addVariable("root.height");
         add({{{rootX, 1}}, 0}, Relation::equal, LayoutEngine::required);
@@ -51,31 +52,43 @@
                 add({{{width[i], 1}}, -intrinsicWidth}, Relation::greaterOrEqual, 750);
             }
             const double intrinsicHeight = 20 + 4 * (i % 5);
-            add({{{height[i], 1}}, -intrinsicHeight}, Relation::lessOrEqual, 250);
-            add({{{height[i], 1}}, -intrinsicHeight}, Relation::greaterOrEqual, 750);
+            heightHugging.push_back(add({{{height[i], 1}}, -intrinsicHeight}, Relation::lessOrEqual, 250));
+            heightCompression.push_back(
+                add({{{height[i], 1}}, -intrinsicHeight}, Relation::greaterOrEqual, 750));
         }
     }
 
     LayoutEngine::ConstraintId add(Expression expression, Relation relation, double priority) {
         return engine.addConstraint(std::move(expression), relation, priority, "");
     }
+
+    // What a layout pass does when a row's content changes, such as a label wrapping to another line.
+    void setIntrinsicHeight(std::size_t row, double intrinsicHeight) {
+        engine.setConstant(heightHugging[row], -intrinsicHeight);
+        engine.setConstant(heightCompression[row], -intrinsicHeight);
+    }
+};
+
+// The screen sizes every benchmark runs with, each four times the one before to show how the cost grows.
+const auto screenSizes = [](auto* registered) {
+    registered->ArgName("views")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond);
 };
 } // namespace
 
 // Registering a whole screen's constraints and solving it for the first time.
 static void BM_LayoutEngineFirstSolve(benchmark::State& state) {
     for (auto _ : state) {
-        Screen screen;
+        Screen screen{int(state.range(0))};
         auto conflicts = screen.engine.solve();
         benchmark::DoNotOptimize(conflicts);
     }
-    state.counters["constraints"] = double(Screen().engine.constraintCount());
+    state.counters["constraints"] = double(Screen{int(state.range(0))}.engine.constraintCount());
 }
-BENCHMARK(BM_LayoutEngineFirstSolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEngineFirstSolve)->Apply(screenSizes);
 
 // One constraint constant changes (the top margin, which moves every view) and the screen is solved again.
 static void BM_LayoutEngineConstantChange(benchmark::State& state) {
-    Screen screen;
+    Screen screen{int(state.range(0))};
     screen.engine.solve();
     double constant = -44;
     for (auto _ : state) {
@@ -85,11 +98,27 @@
         benchmark::DoNotOptimize(conflicts);
     }
 }
-BENCHMARK(BM_LayoutEngineConstantChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEngineConstantChange)->Apply(screenSizes);
+
+// The middle row's intrinsic height changes (two optional constraints, which moves the rows below it)
+// and the screen is solved again.
+static void BM_LayoutEngineIntrinsicHeightChange(benchmark::State& state) {
+    Screen screen{int(state.range(0))};
+    screen.engine.solve();
+    const std::size_t row = screen.height.size() / 2;
+    double intrinsicHeight = 20;
+    for (auto _ : state) {
+        intrinsicHeight = intrinsicHeight == 20 ? 40 : 20;
+        screen.setIntrinsicHeight(row, intrinsicHeight);
+        auto conflicts = screen.engine.solve();
+        benchmark::DoNotOptimize(conflicts);
+    }
+}
+BENCHMARK(BM_LayoutEngineIntrinsicHeightChange)->Apply(screenSizes);
 
 // Removing a constraint and adding it back, then solving.
 static void BM_LayoutEngineRemoveAndAdd(benchmark::State& state) {
-    Screen screen;
+    Screen screen{int(state.range(0))};
     screen.engine.solve();
     for (auto _ : state) {
         screen.engine.removeConstraint(screen.firstTop);
@@ -99,6 +128,21 @@
         benchmark::DoNotOptimize(conflicts);
     }
 }
-BENCHMARK(BM_LayoutEngineRemoveAndAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutEngineRemoveAndAdd)->Apply(screenSizes);
+
+// Adding a required constraint that contradicts the top margin, solving (which reports the conflict)
+// and removing it again.
+static void BM_LayoutEngineConflict(benchmark::State& state) {
+    Screen screen{int(state.range(0))};
+    screen.engine.solve();
+    for (auto _ : state) {
+        const LayoutEngine::ConstraintId contradicting =
+            screen.add({{{screen.y[0], 1}}, -60}, Relation::equal, LayoutEngine::required);
+        auto conflicts = screen.engine.solve();
+        benchmark::DoNotOptimize(conflicts);
+        screen.engine.removeConstraint(contradicting);
+    }
+}
+BENCHMARK(BM_LayoutEngineConflict)->Apply(screenSizes);
 
 BENCHMARK_MAIN();
